The static colour tests check what a handler sets, but not what it is given. `ColourDialog` notes only which ids ask, and the repaint test sets the colour of static 26 on each paint, so a colour or background mode left over from an earlier paint would go unnoticed. `font.h` promises that the record arrives with the defaults.

Please have the tests check that promise for statics 20 and 26, including after a handler stops colouring. Also cover different colours side by side, red text on a transparent background, a coloured static given new text and font, and statics left alone matching a dialog without a handler.

The `WM_CTLCOLORSTATIC` entry in `ColourDialog` does two things with each message: it pushes the control id into `asked`, and it passes the record to `colours` when a test has set that function. The state of the record on arrival is lost. A test can therefore say that static 26 asked, but not which text colour or background mode it was offered.

This matters because `font.h` states a contract about that state. The record comes preset with the system's window-text colour and an opaque background, so a dialog that leaves a control alone draws it as before. Callers depend on this whenever a handler colours a static only under some condition and otherwise returns 0.

The repaint test shows the gap well. Its handler calls `SetTextColor(now)` for static 26 on each paint, first with `Rgb(255, 0, 0)` and then with `Rgb(0, 0, 255)`. Suppose the layer kept one record per control and did not reset it. The second message would arrive with `textColour` at 0x000000FF, the handler would overwrite it with 0x00FF0000, and the blue and red counts would come out exactly as they do with a fresh record.

With the incoming record kept, the same sequence separates the two behaviours. A fresh record has a dark `textColour` and `transparent` false on both paints. A carried-over record has `GetRValue` equal to 255 on the second paint, which fails a check that the red channel is below 80.

I take the copy inside the existing entry, before `colours` runs, because that is the one point where the record is still untouched. `CtlColor` is a small value with a colour and a flag, so pushing it into a vector is enough. Storing the pointer from `wParam` would be wrong: the handler changes that object afterwards, and nothing promises that it outlives the message.

I keep the copies in a map from control id to a vector, next to `asked`, rather than turning `asked` into a vector of pairs. The red-text test clears `asked` and searches it by id with `std::find`, and that code is clear as it stands. A map also gives a direct count of how often one static has asked, which the repaint test can use.

The expectation on the text colour needs some care. Comparing with a literal 0 would assume that the palette's window text is pure black, which the header does not say. `Count` already calls a pixel black when its three channels are below 80, and the red-text test expects more than 10 such pixels from static 20 when it is left alone. I use the same limit for the offered colour, so the new check asks for nothing that the drawn text does not already imply.

The shared check goes through all the records kept for an id, not only the last one. Records gathered while the dialog first appears are held to the same promise, and the test does not need to know how many paints have happened. It also requires that the id has asked at least once, since a loop over nothing would pass silently. I apply it to statics 20 and 26 and leave out the disabled static 25, because I would first have to check what colour a disabled control is offered.

In the repaint test I also compare the number of records before and after the second picture. More than before is the right condition, since an exact count would depend on how Qt splits its painting. After that I clear `colours` and take a third picture. Static 26 must then show more than 10 black pixels and no blue ones, which is the visible side of the same contract.

The transparency test gets the matching step. It runs once with `OPAQUE` and once with `TRANSPARENT` over a blue client area. When the handler goes away, the static must cover the blue again in both runs, so the blue count is 0. For the `TRANSPARENT` run this is a real change from more than half of the rectangle, and a mode that stuck to the control would be caught there.

Two further cases concern what a handler may combine. One dialog colours static 20 blue and static 26 red, so a colour that leaked from one control to the other would show up as the wrong ink. Another makes static 26 red and transparent over blue, which is the pair of calls in the header's own example. Blending red into blue keeps one channel at 127 or more, so smoothed glyph edges cannot be mistaken for black, and a black count of 0 is a safe expectation.

A static is also repainted when its text or font changes, so I pin that the colour holds then. I leave the control at its template position, because moving it could bring a neighbour's black text into the grabbed rectangle. The text may be clipped at that width, so I ask only for more than 10 red pixels and no black ones, and I do not compare the amounts of ink between the two fonts.

The last case compares pictures of statics 20 and 26 from `ColourDialog`, with no `colours` set, against the same controls in `ControlsDialog`. Both use template 200, and `ControlsDialog` registers no `WM_CTLCOLORSTATIC` entry. The header says that both should draw alike, so I compare the images for equality. The paint handler in `ColourDialog` fills nothing while `background` is empty, so it should not disturb the comparison.

All of this stays in the tests. The ids in `asked`, the counts in `Ink` and the checks already present keep their meaning, and the new expectations rest on the header's text or on pixel limits already in use. The one addition to the headers used is `<map>`. The new cases still have to be run, and the exact image comparison is the one I would look at first if a platform style behaved unexpectedly.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
     ColourDialog() : Dialog(qz::res::ThisModule(), 200) {
         OnMessage(ui::WM_CTLCOLORSTATIC, [this](ui::WPARAM w, ui::LPARAM id) {
             asked.push_back(static_cast<int>(id));
+            offered[static_cast<int>(id)].push_back(ui::CtlColorOf(w));
             if (colours) colours(static_cast<int>(id), ui::CtlColorOf(w));
             return 0;
         });
@@ -42,6 +44,9 @@
     std::function<void(int, ui::CtlColor&)> colours;
     std::optional<ui::COLORREF> background;
     std::vector<int> asked;
+    // By control id, the record of each message as it came, before `colours`
+    // changed it.
+    std::map<int, std::vector<ui::CtlColor>> offered;
 };
 
 // Runs `f` inside the running dialog, then closes it.
@@ -77,6 +82,20 @@
         }
     }
     return ink;
+}
+
+// Static `id` has asked for its colours, and every record it came with held
+// the defaults: the window-text colour on an opaque background.
+void ExpectDefaultsOffered(const ColourDialog& dialog, int id) {
+    const auto found = dialog.offered.find(id);
+    ASSERT_TRUE(found != dialog.offered.end()) << id;
+    for (const ui::CtlColor& c : found->second) {
+        // As dark as the pixels Count takes for black.
+        EXPECT_LT(ui::GetRValue(c.textColour), 80u) << id;
+        EXPECT_LT(ui::GetGValue(c.textColour), 80u) << id;
+        EXPECT_LT(ui::GetBValue(c.textColour), 80u) << id;
+        EXPECT_FALSE(c.transparent) << id;
+    }
 }
 
 TEST(Font, TemplatePointsBecomePixelHeightsAtTheScreensPixelsPerInch) {
@@ -240,6 +259,8 @@
         const Ink plain = Count(Shown(d, d.GetDlgItem(20)));
         EXPECT_GT(plain.black, 10);
         EXPECT_EQ(plain.red, 0);
+        // Both were offered the defaults, the red one before it was coloured.
+        for (int id : {20, 26}) ExpectDefaultsOffered(d, id);
         // Text statics ask with their ids, disabled ones too; pictures,
         // lines and swatches do not.
         d.asked.clear();
@@ -261,10 +282,20 @@
     };
     Inside(dialog, [&, &d = dialog] {
         EXPECT_GT(Count(Shown(d, d.GetDlgItem(26))).red, 10);
+        const auto before = d.offered[26].size();
         now = ui::Rgb(0, 0, 255);
         const Ink blue = Count(Shown(d, d.GetDlgItem(26)));
         EXPECT_GT(blue.blue, 10);
         EXPECT_EQ(blue.red, 0);
+        // The later record starts from the defaults, not from the red before it.
+        EXPECT_GT(d.offered[26].size(), before);
+        ExpectDefaultsOffered(d, 26);
+        // Left alone from now on, the static goes back to the window-text colour.
+        d.colours = nullptr;
+        const Ink plain = Count(Shown(d, d.GetDlgItem(26)));
+        EXPECT_GT(plain.black, 10);
+        EXPECT_EQ(plain.blue, 0);
+        ExpectDefaultsOffered(d, 26);
     });
 }
 
@@ -288,7 +319,83 @@
                 EXPECT_EQ(ink.blue, 0) << c.mode;
             }
             EXPECT_GT(ink.black, 10) << c.mode;  // the text on top either way
-        });
+            // The mode lasts for one paint: left alone, the static is opaque again.
+            d.colours = nullptr;
+            const Ink alone = Count(Shown(d, d.GetDlgItem(26)));
+            EXPECT_EQ(alone.blue, 0) << c.mode;
+            EXPECT_GT(alone.black, 10) << c.mode;
+            ExpectDefaultsOffered(d, 26);
+        });
+    }
+}
+
+TEST(CtlColorStatic, EachStaticTakesItsOwnColour) {
+    ColourDialog dialog;
+    dialog.colours = [](int id, ui::CtlColor& c) {
+        if (id == 20) c.SetTextColor(ui::Rgb(0, 0, 255));
+        if (id == 26) c.SetTextColor(ui::Rgb(255, 0, 0));
+    };
+    Inside(dialog, [&, &d = dialog] {
+        const Ink blue = Count(Shown(d, d.GetDlgItem(20)));
+        EXPECT_GT(blue.blue, 10);
+        EXPECT_EQ(blue.red, 0);
+        const Ink red = Count(Shown(d, d.GetDlgItem(26)));
+        EXPECT_GT(red.red, 10);
+        EXPECT_EQ(red.blue, 0);
+        EXPECT_EQ(red.black, 0);
+        for (int id : {20, 26}) ExpectDefaultsOffered(d, id);
+    });
+}
+
+TEST(CtlColorStatic, ColourAndTransparencyCombine) {
+    ColourDialog dialog;
+    dialog.background = ui::Rgb(0, 0, 255);
+    dialog.colours = [](int id, ui::CtlColor& c) {
+        if (id != 26) return;
+        c.SetTextColor(ui::Rgb(255, 0, 0));
+        c.SetBkMode(ui::TRANSPARENT);
+    };
+    Inside(dialog, [&, &d = dialog] {
+        const QImage shown = Shown(d, d.GetDlgItem(26));
+        const Ink ink = Count(shown);
+        EXPECT_GT(ink.red, 10);
+        EXPECT_EQ(ink.black, 0);
+        EXPECT_GT(ink.blue, shown.width() * shown.height() / 2);
+    });
+}
+
+TEST(CtlColorStatic, ColourHoldsForANewTextAndFont) {
+    ColourDialog dialog;
+    dialog.colours = [](int id, ui::CtlColor& c) {
+        if (id == 26) c.SetTextColor(ui::Rgb(255, 0, 0));
+    };
+    Inside(dialog, [&, &d = dialog] {
+        ui::Wnd label = d.GetDlgItem(26);
+        label.SetWindowText(u"Head cleaning");
+        const Ink text = Count(Shown(d, label));
+        EXPECT_GT(text.red, 10);
+        EXPECT_EQ(text.black, 0);
+        label.SetFont(ui::Font{-15, ui::FW_BOLD});
+        const Ink bold = Count(Shown(d, label));
+        EXPECT_GT(bold.red, 10);
+        EXPECT_EQ(bold.black, 0);
+    });
+}
+
+// An entry that changes nothing draws what a dialog without one draws.
+TEST(CtlColorStatic, StaticsLeftAloneDrawAsWithoutAnEntry) {
+    const auto shownIn = [](ui::Dialog& dialog, int id) {
+        QImage image;
+        Inside(dialog, [&] { image = Shown(dialog, dialog.GetDlgItem(id)); });
+        return image;
+    };
+    for (int id : {20, 26}) {
+        ColourDialog withEntry;
+        uitest::ControlsDialog withoutEntry;
+        const QImage asked = shownIn(withEntry, id);
+        EXPECT_FALSE(asked.isNull()) << id;
+        EXPECT_EQ(asked, shownIn(withoutEntry, id)) << id;
+        ExpectDefaultsOffered(withEntry, id);
     }
 }
 
